Under "DeletedFiles", orphans are grouped only by the MFT record number of the lost parent. NTFS reuses records, so deleted files from two different folders that held the same record in turn end up mixed in one "dir_N". Each lost folder should get its own "dir_N", told apart by the sequence number in the parent reference, which the group should also carry. The tree's expander for a "dir_N" should likewise reflect the subfolders of that group, not whatever else names the record. More groups may appear, so later "dir_N" numbers can shift.

A $FILE_NAME parent reference has two parts: the record number, which Parent() returns, and the sequence number, which ParentSequence() returns. The sequence number tells successive users of one MFT record apart. When LoadChildren builds the groups of "DeletedFiles", it inserts only fn.Parent() into grouped, so the first orphan that names a record creates the group and every later orphan that names the same record is absorbed by it. The new CNTFSDirectory gets m_nRecord but no m_nSequence, so the group does not even remember which user of the record it stands for.

The listing side has the same blind spot. When a "dir_N" is loaded, a deleted name is accepted if fn.Parent() equals m_nRecord and the orphan verdict matches m_bOrphanGroup. The sequence number is used to build ref, but ref only decides whether the cached verdict can be reused. Two orphans with different sequence numbers therefore both pass.

Take record 50, which was a folder with sequence 3, was later reused for another folder with sequence 4, and is now a plain file with sequence 5. Deleted record 71, a.txt, names parent 50 with sequence 3, and deleted record 72, b.txt, names parent 50 with sequence 4. Both are orphans, because record 50 is no longer a folder. Today the set receives 50 twice, the second insert fails, and dir_1 lists both a.txt and b.txt as if they had been neighbours. With the full reference as the key, the two values differ in their top 16 bits, so dir_1 is created for 50/3 with a.txt and dir_2 for 50/4 with b.txt.

I key the groups on the same 64-bit value that the listing loop already computes for its verdict cache. It moves into a small helper, ParentRef, so that the grouping and the cache cannot drift apart. The directory class already has m_nSequence, so storing the named sequence number there needs no change to the class. For a "dir_N" the field then holds the number that the orphans name, not the number the record has now, and a comment at the assignment says so.

The filter in the listing loop has to change together with the grouping. If only the key changed, dir_1 and dir_2 would both exist, and each would list both files, because both share m_nRecord. So an orphan group now also requires fn.ParentSequence() to equal its m_nSequence. I test this before the orphan verdict, which saves calling IsOrphan for names that belong to another group. The test applies only when m_bOrphanGroup is set, so ordinary folders keep accepting deleted children on the verdict alone.

HasSubfolders needs attention too. It passes only m_nRecord to HasChildFolder, which counts subfolders in use as well as deleted ones. If record 50 is now a live folder with sequence 4 and a live subfolder, and the group for 50/3 holds only a.txt, the present code answers true and the tree offers an expander that reveals nothing. Once groups are split, the same wrong answer would also appear whenever a sibling group has a subfolder. For an orphan group I therefore walk ChildrenOf(m_nRecord) and answer true only for a deleted folder whose name matches the group's record and sequence number and is an orphan. In this example the new answer is false.

That walk must agree with what LoadChildren would list, so it also skips the group's own record and records already on the path. The rule that leaves out empty names and names beginning with '$' or '.' is needed in both places, so I move it into IsShownName instead of writing it twice. The listing loop accepts the same names through the helper as it did before. Ordinary folders still go straight to HasChildFolder, so the extra walk costs them nothing.

A sequence number of 0 means that the reference does not record one. Orphans with 0 form a group of their own. I considered attaching them to another group for the same record, but nothing says which earlier folder they came from, so merging them would be a guess. No orphan is lost by the split, because the grouping and the listing compare the same two fields.

Users will notice some effects. Where a record was reused, there are more "dir_N" folders, and since the number comes from m_children.size() + 1, groups created after an extra one get higher numbers. A save will probably create the extra folders as well. The JSON listing writes m_nSequence for files; whether it also writes it for folders still has to be checked, and if it does, a "dir_N" will show the named number instead of 0.

A test should build the record 50 case and check for two groups with one file each and with m_nSequence 3 and 4. It should also check that two orphans with the same reference still share one group. For HasSubfolders, it should cover a group with only files beside a live subfolder of the reused record, expecting false, and a group that holds a deleted subfolder, expecting true.

@@ -33,6 +33,17 @@
   if (NtfsTimeToUnix(accessed, t)) out.tAccessed = t;
 }
 
+// The whole parent reference of a name: the record number, and above it the sequence
+// number, which tells apart the folders that had the record in turn.
+uint64_t ParentRef(const NtfsFileNameView& fn) { return (uint64_t(fn.ParentSequence()) << 48) | fn.Parent(); }
+
+// Whether a folder lists the name: not an empty one, nor one that begins '$' or '.'.
+bool IsShownName(const NtfsFileNameView& fn) {
+  if (fn.NameLength() == 0) return false;
+  const char16_t first = fn.NameUnit(0);
+  return first != u'$' && first != u'.';
+}
+
 bool OnPath(const CNTFSDirectory* folder, uint64_t record) {
   for (const CDirectory* d = folder; d; d = d->m_pParent) {
     auto* nd = dynamic_cast<const CNTFSDirectory*>(d);
@@ -46,7 +57,24 @@
   auto* v = dynamic_cast<CNTFSDriver*>(m_pDriver);
   if (!v) return false;
   if (this == v->m_pRoot) return true;
-  return v->HasChildFolder(m_nRecord);
+  if (!m_bOrphanGroup) return v->HasChildFolder(m_nRecord);
+  // The record of a "dir_N" may have children of its present folder, or of another lost
+  // one: only the deleted folders this group lists count.
+  for (uint32_t d : v->ChildrenOf(m_nRecord)) {
+    const uint64_t owner = v->OwnerOf(d);
+    if (owner == m_nRecord || OnPath(this, owner)) continue;
+    const uint8_t* r = v->ImageRecord(d);
+    if (!r) continue;
+    const uint16_t flags = bytes::RawLE16(v->ImageRecord(owner) + kFlags);
+    if (!(flags & kFlagFolder) || (flags & kFlagInUse)) continue;
+    bool found = false;
+    ForEachListedName({r, v->m_nRecordSize}, [&](const NtfsFileNameView& fn) {
+      if (found || fn.Parent() != m_nRecord || fn.ParentSequence() != m_nSequence) return;
+      found = IsShownName(fn) && IsOrphan(*v, fn);
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 bool IsOrphan(CNTFSDriver& v, const NtfsFileNameView& name) {
@@ -75,13 +103,14 @@
   const size_t recordSize = v->m_nRecordSize;
 
   if (this == v->m_pDeletedFolder) {
-    // Orphans, grouped by the parent record they name: one "dir_N" per parent.
+    // Orphans, grouped by the parent they name, record and sequence number: one "dir_N"
+    // per lost folder, also when several had the same record in turn.
     std::unordered_set<uint64_t> grouped;
     for (uint64_t d = 0; d < v->m_nRecordCount; ++d) {
       const uint8_t* r = v->ImageRecord(d);
       if (!r || (bytes::RawLE16(v->ImageRecord(v->OwnerOf(d)) + kFlags) & kFlagInUse)) continue;
       ForEachListedName({r, recordSize}, [&](const NtfsFileNameView& fn) {
-        if (!IsOrphan(*v, fn) || !grouped.insert(fn.Parent()).second) return;
+        if (!IsOrphan(*v, fn) || !grouped.insert(ParentRef(fn)).second) return;
         auto dir = std::make_unique<CNTFSDirectory>();
         dir->m_pDriver = v;
         dir->m_strName = text::Widen(fmt::format("dir_{}", m_children.size() + 1));
@@ -92,6 +121,8 @@
         dir->m_nStatusReason = StatusReason::LostFolderGroup;
         dir->m_bStatusEvaluated = true;
         dir->m_nRecord = fn.Parent();
+        // The number the orphans name, not the one the record has now (0: not recorded).
+        dir->m_nSequence = fn.ParentSequence();
         dir->m_bOrphanGroup = true;
         AddChild(std::move(dir));
       });
@@ -113,16 +144,17 @@
     // Every name the record has in this folder is an item: the long name (never the DOS
     // name beside it) and each hard link.
     ForEachListedName({r, recordSize}, [&](const NtfsFileNameView& fn) {
-      if (fn.Parent() != m_nRecord || fn.NameLength() == 0) return;
-      const char16_t first = fn.NameUnit(0);
-      if (first == u'$' || first == u'.') return;
+      if (fn.Parent() != m_nRecord || !IsShownName(fn)) return;
       const uint16_t flags = bytes::RawLE16(v->ImageRecord(owner) + kFlags);
       const bool deleted = !(flags & kFlagInUse);
       // A deleted record is listed either under its parent folder or, when that cannot hold
       // it, in its "dir_N" of "DeletedFiles"; never in both, never in neither.
       if (deleted) {
+        // A "dir_N" holds the children of one lost folder; those of another folder that had
+        // the same record are in a "dir_N" of their own.
+        if (m_bOrphanGroup && fn.ParentSequence() != m_nSequence) return;
         // The children of one folder name the same parent: its verdict is worked out once.
-        const uint64_t ref = (uint64_t(fn.ParentSequence()) << 48) | fn.Parent();
+        const uint64_t ref = ParentRef(fn);
         if (ref != lastParentRef) {
           lastParentRef = ref;
           lastOrphan = IsOrphan(*v, fn);
